Finding the single row that an action works on reads far more than it needs. When the current row is not selected, `selectedRowIndex` collects the number of every selected row, sorts them and builds an index for each, then returns just the topmost. `hasSelectedRow` pays the same price for a yes or no. With a large table selected, that work is repeated whenever row actions refresh their state. The cost of these answers should follow the number of selected blocks of adjacent rows, not the number of rows in them. The results of all selection helpers should stay as they are.

The selection already arrives in a compact form. `QItemSelectionModel::selection()` gives a list of ranges, and in a table that selects whole rows one range can stand for thousands of adjacent rows. The present `rowsOfRanges` throws that advantage away at once: its inner loop runs from `range.top()` to `range.bottom()` and appends every row number to a `QVector<int>`. Everything after that works on single rows, even when the question is only about the first one.

The worst case is `selectedRowIndex`. When the current row is selected, it returns early and costs little. When it is not, for example after a Ctrl+click that deselects the current row, it calls `selectedRowIndexes(view)` and returns `rows.first()`. That call expands all ranges, copies the numbers, sorts them, removes repeats and asks the model for an index per row. All but one of those indexes are then dropped.

This matters because the function also sits behind `hasSelectedRow`, which pages use to set the enabled state of their delete actions. That is probably done on many selection changes, so a yes-or-no question can cost as much as the deletion it guards, apart from the deletion itself.

Take a table of 50,000 rows in which everything is selected and row 0 is then deselected with Ctrl+click, so that row 0 stays current. The selection can be a single range from row 1 to row 49,999. Today `selectedRowIndex` builds a vector of 49,999 numbers, copies and sorts it, builds 49,999 model indexes and returns the one for row 1. With runs of rows it keeps one pair, 1 and 49,999, and calls `model->index(1, 0)` once. The answer is the same.

The remedy is therefore to keep the ranges as ranges for as long as possible. I replace the list of row numbers with a list of runs, each holding a `top` and a `bottom` row with both ends counted. The runs are sorted by their top row, and runs that overlap or touch are joined. The topmost selected row is then the `top` of the first run, and the functions that really need each row walk the runs in order.

The joining has to preserve what the row-by-row sort and `std::unique` guarantee today, namely ascending order without repeats. Suppose the ranges are 7 to 9, 2 to 3 and 3 to 5. At present the numbers are collected as 7, 8, 9, 2, 3, 3, 4, 5 and end up as 2, 3, 4, 5, 7, 8, 9. With runs, the sorted tops are 2, 3 and 7. The run from 3 to 5 joins the first one, giving 2 to 5, while 7 lies beyond 5 + 1 and starts a new run. Walking 2 to 5 and 7 to 9 yields the same seven numbers.

When joining, the bottom must become the larger of the two bottoms, not simply the bottom of the later run. A run from 2 to 8 followed by one from 3 to 4 has to stay 2 to 8. Comparing with `bottom + 1` also joins runs that only touch, which does not change the rows and leaves fewer runs to walk.

I considered a smaller remedy: a loop in `selectedRowIndex` that takes the smallest `range.top()`. It would fix that one function, but it would need its own copy of the whole-row check and its own route to the fallback, next to a helper that still expands everything. The existing `firstOnly` flag is no help either, because it stops at the first row of the first range in the ranges' own order, which need not be the topmost row. Turning the shared helper into one that yields runs serves the callers from one representation and makes that flag unnecessary.

The fallback must stay. When a range lies under a parent or does not cover columns 0 to the last one, the ranges alone do not say which rows are fully selected, and the code asks `selectedRows(0)`. I keep the same three conditions, moved into a small predicate. If column 1 alone is selected in a four-column table, the range has `left()` equal to 1, so both the present and the new code leave the answer to Qt, which reports no whole row. This path keeps its present cost, which is acceptable because such a selection cannot be read from its ranges.

The fallback also needs care about repeats. `selectedRowNumbers` removes equal numbers, which can occur when rows under different parents share a row number, whereas `selectedRowIndexes` keeps every index and only sorts by row. I preserve that difference. The numbers go in as runs of one row and pass through the same joining, so repeats disappear. The indexes are sorted by a helper with the present comparator, and `selectedRowIndex` uses this helper for its own fallback, so a partial selection still gives the first index of the same sorted list.

`anyRowSelected` is already quick, and it has to remain so without the flag. Today the first range settles the matter: if it spans whole rows, the function returns true before looking at the others, and if it does not, `selectedRows(0)` decides. I keep exactly this order by testing the first range directly, so no sorting is needed just to learn that something is selected. An empty selection still gives false, and so does a selection model without a model.

In `selectedRowNumbers` and `selectedRowIndexes`, the output has one entry per row, so the cost of filling it cannot go away. What does go away is the intermediate vector of all rows and the sort over it. The sort now handles ranges, and the result can still be reserved up front by summing `bottom - top + 1` over the runs. For the example above that sum is 4 + 3, which matches the seven rows.

Signatures do not change, and callers keep receiving a `QList<int>`, a `QModelIndexList` or a `QModelIndex` with column 0 of the view's model. Nothing is cached between calls: the runs are read afresh each time, so a refill or a new model cannot leave an old answer behind. That keeps this a matter of how the selection is read, with no new state to keep in step with the view.

Tests should pin the results. Useful selections are an empty one, one block, several blocks selected from bottom to top, touching blocks, and a selection of single items that covers no whole row. For each of them, `selectedRowNumbers` and the rows of `selectedRowIndexes` should agree with the sorted `selectedRows(0)`. A further case should make an unselected row current and check that `selectedRowIndex` returns the topmost selected row, and that it returns the current row once that row is selected. A model that counts calls to `index` could guard the cost, but Qt itself may call `index` as well, so I would compare a small and a large block instead of fixing an exact number.

@@ -10,22 +10,57 @@
 
 namespace {
 
+// A run of adjacent rows, both ends counted.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
 // What a selection's ranges say of its rows.
-struct SelectedRows {
+struct SelectedRuns {
     // Every range spans whole rows of the top level.
     bool wholeRows = true;
-    // Their rows, in the ranges' order (with repeats where ranges overlap).
-    QVector<int> rows;
+    // Their rows, top to bottom; no run overlaps or touches the next.
+    QVector<RowRun> runs;
+
+    int rowCount() const
+    {
+        int count = 0;
+        for (const RowRun& run : runs)
+            count += run.bottom - run.top + 1;
+        return count;
+    }
 };
 
-// Reads the rows of the selection's ranges: a table that selects whole rows
-// (QItemSelectionModel::Rows) keeps ranges that span every column, so each
-// range's rows are selected rows. A range of single items, or of rows under
-// a parent, leaves the answer to Qt (wholeRows false). `firstOnly`: stops at
-// the first selected row.
-SelectedRows rowsOfRanges(const QItemSelectionModel* selection, bool firstOnly)
-{
-    SelectedRows result;
+bool spansWholeRows(const QItemSelectionRange& range, int lastColumn)
+{
+    return !range.parent().isValid() && range.left() == 0 && range.right() == lastColumn;
+}
+
+// Sorts the runs top to bottom and joins those that overlap or touch: every
+// row is then in one run only.
+void joinRuns(QVector<RowRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    QVector<RowRun> joined;
+    for (const RowRun& run : qAsConst(runs)) {
+        if (!joined.isEmpty() && run.top <= joined.last().bottom + 1)
+            joined.last().bottom = std::max(joined.last().bottom, run.bottom);
+        else
+            joined.append(run);
+    }
+    runs = joined;
+}
+
+// Reads the runs of rows of the selection's ranges: a table that selects
+// whole rows (QItemSelectionModel::Rows) keeps ranges that span every column,
+// so each range's rows are selected rows. A range of single items, or of rows
+// under a parent, leaves the answer to Qt (wholeRows false). The cost is that
+// of the ranges, however many rows they hold.
+SelectedRuns runsOfRanges(const QItemSelectionModel* selection)
+{
+    SelectedRuns result;
     const QAbstractItemModel* model = selection ? selection->model() : nullptr;
     if (!model)
         return result;
@@ -33,24 +68,25 @@
     // The ranges with what is being selected merged in, invalid ones left out.
     const QItemSelection ranges = selection->selection();
     for (const QItemSelectionRange& range : ranges) {
-        if (range.parent().isValid() || range.left() != 0 || range.right() != lastColumn) {
+        if (!spansWholeRows(range, lastColumn)) {
             result.wholeRows = false;
-            result.rows.clear();
+            result.runs.clear();
             return result;
         }
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            result.rows.append(row);
-            if (firstOnly)
-                return result;
-        }
-    }
+        result.runs.append(RowRun{range.top(), range.bottom()});
+    }
+    joinRuns(result.runs);
     return result;
 }
 
-void sortWithoutRepeats(QVector<int>& rows)
-{
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+// The selected rows as Qt finds them, by row: for a selection whose ranges
+// do not tell (wholeRows false).
+QModelIndexList rowsAskedOfQt(const QItemSelectionModel* selection)
+{
+    QModelIndexList rows = selection->selectedRows(0);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
 }
 
 } // namespace
@@ -61,15 +97,18 @@
     const QItemSelectionModel* selection = view->selectionModel();
     if (!selection)
         return rows;
-    SelectedRows read = rowsOfRanges(selection, false);
+    SelectedRuns read = runsOfRanges(selection);
     if (!read.wholeRows) {
         for (const QModelIndex& index : selection->selectedRows(0))
-            read.rows.append(index.row());
-    }
-    sortWithoutRepeats(read.rows);
-    rows.reserve(read.rows.size());
-    for (const int row : qAsConst(read.rows))
-        rows.append(row);
+            read.runs.append(RowRun{index.row(), index.row()});
+        // Rows under different parents may share a number.
+        joinRuns(read.runs);
+    }
+    rows.reserve(read.rowCount());
+    for (const RowRun& run : qAsConst(read.runs)) {
+        for (int row = run.top; row <= run.bottom; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -77,9 +116,15 @@
 {
     if (!selection)
         return false;
-    const SelectedRows read = rowsOfRanges(selection, true);
-    if (read.wholeRows)
-        return !read.rows.isEmpty();
+    const QAbstractItemModel* model = selection->model();
+    if (!model)
+        return false;
+    const QItemSelection ranges = selection->selection();
+    if (ranges.isEmpty())
+        return false;
+    // One range of whole rows is answer enough.
+    if (spansWholeRows(ranges.first(), model->columnCount() - 1))
+        return true;
     return !selection->selectedRows(0).isEmpty();
 }
 
@@ -210,20 +255,16 @@
     const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     if (!selection || !selection->model())
         return {};
-    const SelectedRows read = rowsOfRanges(selection, false);
-    if (!read.wholeRows) {
-        QModelIndexList rows = selection->selectedRows(0);
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        return rows;
-    }
+    const SelectedRuns read = runsOfRanges(selection);
+    if (!read.wholeRows)
+        return rowsAskedOfQt(selection);
     QModelIndexList rows;
     const QAbstractItemModel* model = selection->model();
-    QVector<int> numbers = read.rows;
-    sortWithoutRepeats(numbers);
-    rows.reserve(numbers.size());
-    for (const int row : qAsConst(numbers))
-        rows.append(model->index(row, 0));
+    rows.reserve(read.rowCount());
+    for (const RowRun& run : read.runs) {
+        for (int row = run.top; row <= run.bottom; ++row)
+            rows.append(model->index(row, 0));
+    }
     return rows;
 }
 
@@ -235,7 +276,11 @@
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
         return current.sibling(current.row(), 0);
-    const QModelIndexList rows = selectedRowIndexes(view);
+    // The topmost row is the top of the first run: no other row is read.
+    const SelectedRuns read = runsOfRanges(selection);
+    if (read.wholeRows)
+        return read.runs.isEmpty() ? QModelIndex() : selection->model()->index(read.runs.first().top, 0);
+    const QModelIndexList rows = rowsAskedOfQt(selection);
     return rows.isEmpty() ? QModelIndex() : rows.first();
 }
 
